Clicking the heading of the device table empties the property fields, but a device can still be selected in the table. Whatever the user then does in the empty fields goes into that device. Passing through the blank station name replaces the stored name with an empty one, and ticking a box changes a setting whose real state is not on screen. This silently damages the network configuration.

While the fields show no device, the user must not be able to change them, and nothing may reach a device through them. Clicking a device row must make them usable again.

The property fields and the table disagree about which device is being edited. `ACG_ListDeviceClickCell` calls `Show_Data_Device(row - 1)`, so a click on the heading, which is row 0, passes -1. That index is outside the list, so the fields are emptied and the boxes unticked. Nothing in that handler moves the current row of the table, so a device that was selected before the click is probably still selected after it.

The handlers of the fields do not know about this. The two check box handlers, `E_Dev_DevProp_Exit` and `CB_Dev_Change` all ask `Selected_Device()` for their target, and that function answers from the table, not from what the fields show. After a heading click they therefore receive a real device while the screen shows none. Their pointer tests pass, and they write into it.

The station name is the worst case. Take a selected device named "pump-1". The user clicks the heading, clicks into the blank name field and tabs out. `E_Dev_DevProp_Exit` refuses a name when its size is above 31, and the empty text has size 0, so it passes and is stored. The device now has an empty station name, no message appears, and OK probably writes it to the file. With the new lines the field is disabled and cannot be entered, and a direct call of the handler finds no device and returns, so the name stays "pump-1".

The check boxes give a second example. Suppose `ResetDataOnFail` is false on the selected device. After the heading click the box is shown unticked because the fields are empty, not because it describes a device. One click on it runs the handler with `on` set to true, and the device changes. With the new lines the box is disabled, and its handler would get a null pointer anyway, so the flag stays false. The timing lists have the same fault: the answer list probably still offers its factors, and an accepted choice would be stored.

The smallest cure would be to ignore the heading click and leave the fields filled. I decide against it because emptying the fields on that click is documented behaviour, and other code or tests may rely on it. Clearing the table's selection is another possibility, since `Selected_Device()` would then return null. That would also take the target away from the delete and modules buttons, which are not at fault here. I want to keep both the emptied fields and the selected row.

So the fields have to carry the information themselves. `Show_Data_Device` already works out whether its index is valid, and it is where the fields get their content, so it also enables or disables `P_Device_Properties`. A disabled panel disables the controls inside it. The user sees at once that there is nothing to edit, which is better than accepting input and dropping it. It also needs no new member in the class, because the enabled state of the panel is the record.

Disabling alone does not cover everything. The handlers are ordinary methods, and I know that the program's tests call `E_Dev_DevProp_Exit` and `CB_Dev_Change` directly. A loss of focus can also start a check without any new input. I therefore add a small file-local function, `Edited_Device`, which returns the selected device while the panel is enabled and null otherwise. The four handlers take their device from it, so the rule is stated once and their existing null tests do the rest.

The order inside `Show_Data_Device` matters. If an edit has the focus when the panel is disabled, Qt moves the focus away, and the edit's loss of focus probably leads into `E_Dev_DevProp_Exit`. Qt marks the panel itself as disabled before it goes through the children, so the handler already gets null at that moment. I put the call before the lines that change the fields, so that no text is cleared in an edit that could still be checked against a device.

That path can happen in practice. A refused name makes `E_Dev_DevProp_Exit` show its message and call `Focus_Back`, which returns the focus to the edit. If the refusal came from a click on the heading, the fields can be emptied while the edit has the focus, and today the next loss of focus would store the empty text. With the panel disabled, a later `setFocus` on that edit has no effect either, because Qt does not give the focus to a disabled widget.

The empty list goes the same way. With no devices, index 0 is as invalid as -1, so the panel is disabled there too. Nothing could be stored in that state before, because there was no device, so the difference is only that the user can no longer type into fields without a purpose. When a device is shown, the same call enables the panel before the fields are filled. A click on a row always passes through `Show_Data_Device`, so clicking the row that is already current brings the fields back as well.

Some comments need to follow. The description at the top should say that the fields are disabled without a device, and the comment on `Show_Data_Device` should name the panel. The comment on the heading click should say that the selected row stays. I also note beside the length check that an empty name passes it, because that explains why the device test above it is important.

A test should select a device with a known name and flags, call `ACG_ListDeviceClickCell(0)`, and check that the fields are empty and the panel is disabled. It should then call `E_Dev_DevProp_Exit` for the station name and `CB_Dev_Change` for the answer list with a factor chosen, and expect the device unchanged and no message. After `ACG_ListDeviceClickCell(1)` the panel should be enabled, the old name should be back, and a new valid name should be stored as before.

@@ -2,7 +2,8 @@
  * Edits the PROFINET devices of the active project: which devices there are, their station name,
  * IP address and timing. FormShow loads the network file into List_PROFINET_Device, and the grid
  * mirrors that list with entry 0 in row 1. Choosing a row fills the property fields, and accepted
- * changes go straight into the selected device. New devices come from the catalog dialog, and
+ * changes go straight into the selected device. While the fields show no device they are disabled,
+ * and nothing is written through them. New devices come from the catalog dialog, and
  * slots are edited in the modules dialog. OK writes the list to the file, while Cancel closes
  * without saving. The checking_ flag, shared by row changes and field checks, keeps these handlers
  * from setting each other off.
@@ -45,6 +46,15 @@
 // Built from the state on each call, so it follows the active project. New GSDML files are copied
 // here, and loading a network gets the same folder.
 QString Gsdml_Dir() { return Join_Path(State().Active_Project_Path, QStringLiteral("GSDML")); }
+
+// The device that a change in the property fields belongs to, or nullptr while the fields show no
+// device. Show_Data_Device disables the panel of the fields in that state. The grid can still have
+// a selected row then, because a click on the heading empties the fields and leaves the row alone,
+// so the selection by itself does not tell whose data the fields hold.
+TPROFINET_Device* Edited_Device(const QWidget* fields, TPROFINET_Device* selected)
+{
+    return fields->isEnabled() ? selected : nullptr;
+}
 
 } // namespace
 
@@ -153,10 +163,10 @@
     // The clicked signal is likewise not sent by setChecked, so Show_Data_Device can set the boxes
     // without writing to a device.
     connect(CB_Dev_DevProp_New_Session_SPI, &QCheckBox::clicked, this, [this](bool on) {
-        if (TPROFINET_Device* d = Selected_Device()) d->NewSessionSPI = on;
+        if (TPROFINET_Device* d = Edited_Device(P_Device_Properties, Selected_Device())) d->NewSessionSPI = on;
     });
     connect(CB_Dev_DevProp_Reset_Data, &QCheckBox::clicked, this, [this](bool on) {
-        if (TPROFINET_Device* d = Selected_Device()) d->ResetDataOnFail = on;
+        if (TPROFINET_Device* d = Edited_Device(P_Device_Properties, Selected_Device())) d->ResetDataOnFail = on;
     });
 
     btn_ok_ = Named<QPushButton>(this, "Btn_OK");
@@ -325,12 +335,17 @@
     }
 }
 
-// Index counts from 0. Any index outside the list, such as -1, empties the fields and unticks the
-// boxes.
+// Index counts from 0. Any index outside the list, such as -1, empties the fields, unticks the
+// boxes and disables the panel, so that the user cannot change fields that belong to no device. The
+// next valid index enables the panel again.
 void TFPROFINET_Network_Access::Show_Data_Device(int Index)
 {
     const bool valid = Index >= 0 && size_t(Index) < List_PROFINET_Device.size();
     TPROFINET_Device* d = valid ? List_PROFINET_Device[size_t(Index)].get() : nullptr;
+    // This comes before the fields change. Disabling takes the focus from an edit that has it, and
+    // the check started by that loss of focus must already find the panel disabled. Otherwise it
+    // would store the text in the device of the selected row.
+    P_Device_Properties->setEnabled(valid);
     QSignalBlocker b1(CB_Dev_CycTime_Update), b2(CB_Dev_CycTime_Answer);
     CB_Dev_CycTime_Update->clear();
     if (d) {
@@ -355,7 +370,9 @@
     P_Device_Properties->resize(P_Device_Properties->width(), kPropertiesHeight);
 }
 
-// A click on the heading, row 0, passes -1 and so empties the fields.
+// A click on the heading, row 0, passes -1 and so empties and disables the fields. The selected row
+// stays as it is, so deleting and the modules dialog still act on its device. A click on a device's
+// row, even the one already selected, fills the fields again.
 void TFPROFINET_Network_Access::ACG_ListDeviceClickCell(int row) { Show_Data_Device(row - 1); }
 
 // Row -1 leads to adding a device. For other rows the modules dialog opens for the device selected
@@ -448,16 +465,18 @@
 }
 
 // Checks the edit being left and stores its text in the device if it passes. Refused text stays in
-// the field for correction, while the device keeps its old value.
+// the field for correction, while the device keeps its old value. While the fields show no device,
+// the text belongs to none, so it is neither checked nor stored.
 void TFPROFINET_Network_Access::E_Dev_DevProp_Exit(QLineEdit* edit)
 {
-    TPROFINET_Device* d = Selected_Device();
+    TPROFINET_Device* d = Edited_Device(P_Device_Properties, Selected_Device());
     if (!d || checking_) return;
     // The error box and Focus_Back both move the focus, which can make the other edit report a
     // loss of focus. The flag stops that from starting a second check inside this one.
     checking_ = true;
     if (edit == E_Dev_DevProp_NameStation) {
-        // 31 characters are accepted, 32 are refused.
+        // 31 characters are accepted, 32 are refused. An empty name passes too, so this check would
+        // not catch a field that the dialog has emptied itself; the device test above does.
         if (edit->text().size() > 31) {
             Error_Box(Txt(2031), this);
             Focus_Back(edit);
@@ -494,10 +513,11 @@
 }
 
 // Handles both timing lists. A refused choice is reported and the list goes back to the index
-// stored in the device, so the device receives accepted indexes only.
+// stored in the device, so the device receives accepted indexes only. While the fields show no
+// device, a choice is ignored.
 void TFPROFINET_Network_Access::CB_Dev_Change(QComboBox* box)
 {
-    TPROFINET_Device* d = Selected_Device();
+    TPROFINET_Device* d = Edited_Device(P_Device_Properties, Selected_Device());
     if (!d) return;
     if (box == CB_Dev_CycTime_Update) {
         const int k = box->currentIndex();
